When a given node answers but lacks one or both of the bridge's Port-Addresses, the log only says which of the bridge's it has, or that it has neither. The node's reply also says which Port-Addresses it does output, and that is what a user needs to spot a node set one universe off. In these cases the log line should also name the other Port-Addresses that the reply shows as outputs, in ascending order and each once. Lines for nodes that output both, or that report no other outputs, should stay as they are.

The code that takes a reply reduces the node's ports to two booleans in `outputs`, one for each entry of `portAddresses_`. A port sets a boolean only when `port.output` is true and its `portAddress` equals that entry. Any other output port is looked at and forgotten, so its number never reaches the log.

That loses the most useful fact in the case where the user has something to fix. A node set to the wrong universe gets a line ending in "but it outputs neither Port-Address 0 nor 1", which says that the setting is wrong but not what it is. The user then has to open the node's own settings to learn something that the bridge has just received. Counting universes from one on the node and from zero on the bridge is probably the usual way to get there, and seeing the actual numbers makes such a shift obvious.

The partial match has the same gap in a quieter form. With one boolean set, the line ends in ", Port-Address 0" and says nothing about the missing one. If the second port is on 2 instead of 1, nothing in that line hints at it. So I want the extra information in both cases, and not only when neither address matches.

Take a bridge with Port-Addresses 0 and 1. A reply with output ports on 4 and 3 gives a line that now ends in "but it outputs neither Port-Address 0 nor 1". It will end in "but it outputs neither Port-Address 0 nor 1; instead it outputs 3 and 4". A reply with output ports on 0 and 2 now ends in ", Port-Address 0", and will end in ", Port-Address 0; instead of 1 it outputs 2". The existing wording stays in front in both, so the addition only extends the end of the line.

I leave the line alone when both booleans are set. Such a node has all that the bridge sends, and its remaining ports are probably fed by something else, so naming them would be noise. I also add nothing when the reply shows no other output. That covers a node with no ports, one with input ports only, and one whose single output is one of the bridge's addresses. An input port must not be named either, because the sentence says "it outputs", so the new filter tests `port.output` just as the present loop does.

Two ports of a node can carry the same Port-Address, and the ports need not arrive in numeric order. Collecting the numbers in a `std::set` settles both points, since it keeps each value once and in ascending order. A vector with a sort and a removal of duplicates would do the same with more code for at most four ports. The set needs `<set>` among the includes. Joining the numbers is a separate small function, because the separator depends on the position: a comma between earlier numbers and "and" before the last one.

The decision whether to log at all stays where it is. `news` is true when the node was not answering, or when its two booleans differ from the recorded ones. A node that moves from 7 to 8 while the bridge uses 0 and 1 therefore gets no new line, and the next one it does get names the current number. Making that count as news would mean remembering the other numbers for each node, and the record has no field for them. It would also make the log report changes to universes that the bridge does not send. I extend the comment above `news` so that this is clearly deliberate.

The signature and the number of lines per reply do not change, so a caller still gets one optional string. It is just longer for a node with other outputs. The opening comment of the file describes what the log lines report, so it gets a sentence about this as well.

A test should pin the two endings above, with the ports given out of order in the first. It should also cover three other outputs, to fix the form "3, 4 and 5", and a repeated Port-Address that is named only once. On the unchanged side I would check a node with both addresses plus a third output, a reply whose only other port is an input, and a second reply in which just a foreign Port-Address differs, which must return nothing.

@@ -1,13 +1,46 @@
 /*
  * Keeps one record per given address and turns polls, replies and the passing of time into log
  * lines. The first poll starts the clock for nodes not yet heard, a reply restarts it and marks
- * the node as answering, and a sweep for silence reports the nodes whose clock has run out.
+ * the node as answering, and a sweep for silence reports the nodes whose clock has run out. When
+ * a reply lacks one of the bridge's Port-Addresses, its line names those that the node outputs
+ * instead.
  */
 #include "netdmx/givenNodes.h"
+
+#include <set>
 
 #include "netdmx/ipv4.h"
 
 namespace netdmx {
+
+namespace {
+
+// The Port-Addresses that the reply shows as outputs, without the bridge's own. The set puts them
+// in ascending order and drops repeats.
+std::set<std::uint16_t> OtherOutputs(const ArtNodeReply& reply, const std::array<std::uint16_t, 2>& own)
+{
+    std::set<std::uint16_t> others;
+    for (const ArtNodePort& port : reply.ports)
+        if (port.output && port.portAddress != own[0] && port.portAddress != own[1])
+            others.insert(port.portAddress);
+    return others;
+}
+
+// "3", "3 and 4" or "3, 4 and 5"; empty for no numbers.
+std::string Listed(const std::set<std::uint16_t>& numbers)
+{
+    std::string text;
+    std::size_t left = numbers.size();
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += std::to_string(number);
+        --left;
+    }
+    return text;
+}
+
+}  // namespace
 
 GivenNodes::GivenNodes(const std::vector<Ipv4>& addresses, std::array<std::uint16_t, 2> portAddresses)
     : portAddresses_(portAddresses)
@@ -37,7 +70,8 @@
     for (const ArtNodePort& port : reply.ports)
         for (std::size_t i = 0; i < outputs.size(); ++i)
             outputs[i] = outputs[i] || (port.output && port.portAddress == portAddresses_[i]);
-    // Compared before the record is overwritten below. A changed short name alone is not news.
+    // Compared before the record is overwritten below. A changed short name alone is not news, nor
+    // is a change among Port-Addresses that are not the bridge's.
     const bool news = !node.answering || outputs != node.outputs;
     node.heard = now;
     node.answering = true;
@@ -50,9 +84,15 @@
     const auto number = [&](std::size_t i) { return std::to_string(portAddresses_[i]); };
     if (outputs[0] && outputs[1])
         return line + ", Port-Addresses " + number(0) + " and " + number(1);
-    if (outputs[0] || outputs[1])
-        return line + ", Port-Address " + number(outputs[0] ? 0 : 1);
-    return line + ", but it outputs neither Port-Address " + number(0) + " nor " + number(1);
+    // Something is missing: what the node outputs instead shows how its setting is off.
+    const std::string others = Listed(OtherOutputs(reply, portAddresses_));
+    if (outputs[0] || outputs[1]) {
+        const std::size_t present = outputs[0] ? 0 : 1;
+        return line + ", Port-Address " + number(present)
+               + (others.empty() ? "" : "; instead of " + number(1 - present) + " it outputs " + others);
+    }
+    return line + ", but it outputs neither Port-Address " + number(0) + " nor " + number(1)
+           + (others.empty() ? "" : "; instead it outputs " + others);
 }
 
 std::vector<std::string> GivenNodes::expire(Clock::time_point now)
